On a player's very first start the game signs in to the game services and asks for permission to post notifications, while the cross-promotion banner waits for the second start. None of this can be adjusted. Let the settings say from which opening each of these three start-up steps runs: a `startUp` section with `bannerFrom`, `signInFrom` and `notificationPermissionFrom`, where 1 is the first opening and 0 means never at start-up. Without the section, start-up behaves as today. A wrong value or an unknown name in the section is reported in the error log and changes nothing.

The start hook ends with a few steps that the player can notice or that reach outside services. It reads the saved `OpenCount`, starts `WWWBannerInfo()` when that count is above zero, and stores the count plus one. Then it calls `SignInSilently()`, registers the notification channel, starts `RequestNotificationPermission()` and calls `SendNotifications()`.

So there is already a rule about when a step may first happen, but it exists for the banner alone and is fixed as `openCount > 0`. The sign-in and the permission request have no condition at all. Someone who installs the game meets the permission request before the first spin, and a build that wants to ask later has no way to say so short of changing code.

The count needed for the decision is already read at the right moment, so what is missing is a threshold per step and a place to configure it. `GameServices` carries the settings as a JSON object, and the controller holds it as `_services.settings`. I read a `startUp` section from there, which keeps the whole feature in this file, with no new member on `Game` and no new saved key.

I express each threshold as an opening number rather than as a count of earlier openings. "From opening 3" is easier to write correctly in a settings file than "after at least 2 earlier ones". The present banner rule, a count above zero, is then the same as opening 2 or later, so `bannerFrom` defaults to 2, and the other two default to 1. Zero stands for never, which matches how `realityCheckMinutes` in the comfort settings already treats zero.

A plain on/off switch per step would be simpler, but it would not express the banner's own rule, which is a delay and not a switch. It would also force a choice between asking a new player at once and never asking at start-up. A number covers the switch as well, with 0 and 1 as its two ends.

With the count at 0, the present lines skip the banner, sign in, ask for the permission and store 1. Under the new lines with no `startUp` section, `opening` is 1, the banner's 2 is not reached, the other two steps are due, and 1 is stored. With `notificationPermissionFrom` set to 3, the openings with counts 0 and 1 give numbers 1 and 2 and do not ask; the one with count 2 gives number 3 and does. From then on the request runs at every start, as it does today, and I expect it to do nothing visible once the permission is granted, though that still has to be checked in the task itself.

A damaged or odd count needs care. If the store returned -5, the present lines would skip the banner but still sign in and ask for the permission. A naive comparison of -4 with 1 would silently drop both. `OpeningNumber` therefore treats a count below zero as no earlier openings, which gives number 1 and the same three decisions as now. The value written back is still `SaturatingAdd(openCount, 1)` on the raw count, so what is stored does not change.

At the other end, `SaturatingAdd` keeps the number at the type's limit instead of wrapping, so a huge count still satisfies each enabled threshold. A `Game` without a preferences store keeps nothing, so each start probably counts as the first one. A step set to 2 or more then does not run there, which is already what happens to the banner.

For the values I accept whole JSON numbers from 0 to 1000. Text, null, fractions and numbers outside that range leave the step's default in place and produce one line through `LogError`, which is how this file already reports a bonus time it has to correct. An unsigned number too large for 64 signed bits converts to a negative one and is refused by the same range check, so it needs no case of its own.

A misspelled name deserves a line too. If someone writes `signinFrom`, the sign-in would go on happening at the first start and nothing would tell them why. Because the reader walks the section's entries and looks each name up in a small table, an entry without a match is easy to report. The table also ties each setting name to its field once, so a fourth step later needs a field and a table row.

The channel registration and `SendNotifications()` stay unconditional. Registering a channel shows nothing to the player, and the schedule is renewed at every start. If the permission has not been asked for yet, a platform that requires it will probably keep those notifications hidden, and once it is granted the schedule is already in place. Tying the schedule to the same threshold would also switch reminders off for players who allowed notifications in the system settings.

The thresholds govern the start hook only. The banner interface says the banner may be fetched again when the game returns from the background, and that path goes through `OnPause`, so `bannerFrom` set to 0 means never at start-up and not never at all. Likewise the leaderboard button probably still signs in when the player taps it, which is the right behaviour for an explicit request.

The order of the steps stays as it is: the banner task starts before the count is stored, then come the sign-in, the channel, the permission request and the schedule. The settings are read at the top of the hook, before `LoadSavedState()`, so a line about a wrong setting comes ahead of anything the saved state reports. Reading them has no other effect, and with no section there is no extra log line.

Tests should first pin the defaults: with empty settings and counts of 0, 1 and -5, the same steps run as today and the same count is stored. Then `notificationPermissionFrom` at 3 should ask only once the stored count has reached 2, and a 0 should keep its step out of a late opening as well. Last, a text value, -1, 1001, an unknown name and a `startUp` that is not an object should each leave the defaults and write one error line, while a valid neighbour in the same section still takes effect.

@@ -1,5 +1,12 @@
-// Game state and start-up: the saved state is loaded once, in the start hook.
+// Game state and start-up: the saved state is loaded once, in the start hook. The
+// optional start-up steps run from the opening the settings give them.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/BonusTimes.h"
 #include "game/CrossPromotionBanner.h"
@@ -17,6 +24,34 @@
 
 namespace vornix {
 namespace {
+
+// From which opening of the game each optional start-up step runs (`startUp` in
+// settings.json): 1 is the very first opening, kNever keeps the step out of start-up.
+struct StartUpSteps {
+  int bannerFrom = 2;                  // the cross-promotion banner
+  int signInFrom = 1;                  // the silent sign-in to the game services
+  int notificationPermissionFrom = 1;  // the request to post notifications
+};
+
+constexpr int kNever = 0;
+constexpr int kMaxOpening = 1000;
+
+// A step's name in the settings and its field.
+struct StartUpStep {
+  std::string_view name;
+  int StartUpSteps::*from;
+};
+
+constexpr std::array<StartUpStep, 3> kStartUpSteps{{
+    {"bannerFrom", &StartUpSteps::bannerFrom},
+    {"signInFrom", &StartUpSteps::signInFrom},
+    {"notificationPermissionFrom", &StartUpSteps::notificationPermissionFrom},
+}};
+
+// Whether a step that runs from the opening `from` runs in this one.
+bool IsDue(int from, int opening) {
+  return from != kNever && opening >= from;
+}
 
 // Parses one "|"-separated part as an int; false when it is not a whole number.
 bool ParseInt(std::string_view text, int& out) {
@@ -47,6 +82,12 @@
   return parsed;
 }
 
+// The number of this opening, counted from 1, after `openCount` earlier ones. A count
+// below zero cannot come from the game; it reads as no earlier opening.
+int OpeningNumber(int openCount) {
+  return SaturatingAdd(std::max(openCount, 0), 1);
+}
+
 // A stored bonus time further ahead than its wait (the clock was moved back) becomes
 // now plus the wait; the caller writes it back.
 TimePoint WithinItsWait(std::string_view key, TimePoint stored, TimePoint now, std::chrono::seconds wait) {
@@ -56,6 +97,37 @@
            " s ahead of the clock, more than its wait of " + std::to_string(wait.count()) +
            " s (the clock was set back?); it is taken as now plus the wait");
   return now + wait;
+}
+
+// Reads `startUp` of the settings. A step that is missing there keeps its default; one
+// whose value is not a whole number from 0 to kMaxOpening does too, with a line in the
+// error log. A name that is no step gets a line as well, since it has no effect.
+StartUpSteps ReadStartUpSteps(const nlohmann::json& settings) {
+  StartUpSteps steps;
+  const auto section = settings.find("startUp");
+  if (section == settings.end()) return steps;
+  if (!section->is_object()) {
+    LogError("the setting \"startUp\" is not an object; the start-up steps keep their defaults");
+    return steps;
+  }
+  for (const auto& item : section->items()) {
+    const std::string name = item.key();
+    const auto step = std::find_if(kStartUpSteps.begin(), kStartUpSteps.end(),
+                                   [&name](const StartUpStep& s) { return s.name == name; });
+    if (step == kStartUpSteps.end()) {
+      LogError("the setting \"startUp." + name + "\" names no start-up step; it is ignored");
+      continue;
+    }
+    const nlohmann::json& value = item.value();
+    const std::int64_t from = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (from < 0 || from > kMaxOpening) {
+      LogError("the setting \"startUp." + name + "\" is not a whole number from 0 to " +
+               std::to_string(kMaxOpening) + "; it stays " + std::to_string(steps.*(step->from)));
+      continue;
+    }
+    steps.*(step->from) = static_cast<int>(from);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -134,7 +206,10 @@
   _identicals.clear();
 }
 
+// Every opening is counted, also one in which the settings hold a step back, so the
+// step runs once its opening is reached.
 void Game::OnStart() {
+  const StartUpSteps steps = ReadStartUpSteps(_services.settings);
   LoadSavedState();
   gameView = world().Find("GameView");
   coverView = world().Find("CoverView");
@@ -143,12 +218,15 @@
   InitGameView();
 
   const int openCount = prefs().Get(saved::OpenCount);
-  if (openCount > 0) StartTask(WWWBannerInfo());
+  const int opening = OpeningNumber(openCount);
+  if (IsDue(steps.bannerFrom, opening)) StartTask(WWWBannerInfo());
   prefs().Set(saved::OpenCount, SaturatingAdd(openCount, 1));
 
-  SignInSilently();
+  if (IsDue(steps.signInFrom, opening)) SignInSilently();
+  // The channel and the schedule do not wait for the permission request: they show the
+  // player nothing by themselves and are in place once the permission is given.
   if (_notifier) _notifier->RegisterChannel();
-  StartTask(RequestNotificationPermission());
+  if (IsDue(steps.notificationPermissionFrom, opening)) StartTask(RequestNotificationPermission());
   SendNotifications();
 }
 
